The test that moves a ray handle and checks the resulting radius drives the first ray, while the second is checked for keeping its value. A fault in how the second handle sizes the radius would go unnoticed there. Cover a move of the second ray as well, under the same three round modes, and have a failure say which ray was moved.

The test loops over three round modes. In each it places the mouse at x = 1.5, calls `MoveHnd` on `ray0` and reads three tags. `TAG_RAY1` appears only to show that it stays at 1, so a move that starts from `ray1` is never exercised here. Both rays are `RoundRayHnd` objects, and the class promises to size the radius for the corner the two rays meet in. The promise therefore holds for either handle, but the test follows it for one.

The setup is already suitable for the second ray. It starts at (3, 2, 0), points towards -Y and meets the other ray at (3, 0, 0), so both rays begin 2 away from the corner. What is missing is a mouse position for it, because `MouseOverX` fixes y at 4 and varies x only. I add a counterpart, `MouseOverY`, which fixes x at 7 and varies y, again looking along -Z. The mouse then stays 4 to the side of the ray, as it does for the first one.

I extend the existing table with a ray column instead of writing a second test. The expected radii are the same for both rays, and so are the late change of `roundMode` and the starting radius of 7, so a separate test would repeat nearly all of the body. The three cases for `ray0` keep their expected values and tolerances. The moved tag, the kept tag and the handle follow from the ray column, and the messages name the ray, since the mode alone would no longer identify a failing row.

Take mode 0. At present the mouse at x = 1.5 gives `ray0` the value 0.5 and leaves 3 - 1.5 = 1.5 to the corner, so the radius is expected to be 1.5. In the new row for `ray1`, the mouse at y = 1.5 gives 2 - 1.5 = 0.5 as the ray value and again leaves 1.5, so 1.5 is expected there too. This also catches a radius measured along the wrong ray: `ray0` stays at 1, which leaves 1 to the corner, and the radius would come out as 1. In mode 1 the correct figure is 1.5 times the square root of 2, and in mode 2 the radius has to remain 7.

Each row builds its own zone through `Ends()`, so a value moved in one row cannot reach the next. I leave out a move of both rays in turn on one zone, because that asks a different question: which ray decides the radius once both have changed. No production code has to change. The new rows should pass as things stand, provided the handle treats the two rays alike, as its description says; running the test will confirm that.

@@ -46,6 +46,9 @@
   }
   // The mouse straight above the point x of curve 0's extension.
   static void MouseOverX(TestEvent& e, double x) { e.eventRay = BRay<double>(V3(x, 4, 0), V3(0, 0, -1)); }
+  // The mouse beside the point y of curve 1's extension, as far from it as MouseOverX is from
+  // curve 0's.
+  static void MouseOverY(TestEvent& e, double y) { e.eventRay = BRay<double>(V3(7, y, 0), V3(0, 0, -1)); }
 };
 
 }  // namespace
@@ -73,11 +76,14 @@
 
 TEST_F(RoundZoneTest, MovingARaySizesTheRadiusByTheRoundMode) {
   struct C {
+    int ray;  // the one that is moved
     int mode;
     double want;
   };
-  // Rays at a right angle; ray0 moved to 0.5 leaves d = 2 - 0.5 to the corner.
-  for (C c : {C{0, 1.5}, C{1, 1.5 * std::sqrt(2.0)}, C{2, 7}}) {
+  // Rays at a right angle; either ray moved to 0.5 leaves d = 2 - 0.5 to the corner. The other one
+  // stays at 1 and leaves 1, so a radius measured along the wrong ray does not match.
+  for (C c : {C{0, 0, 1.5}, C{0, 1, 1.5 * std::sqrt(2.0)}, C{0, 2, 7},
+              C{1, 0, 1.5}, C{1, 1, 1.5 * std::sqrt(2.0)}, C{1, 2, 7}}) {
     auto z = Ends();
     // Set after the zone was built, so the zone has to read the mode when the ray moves rather
     // than keep the one it started with.
@@ -88,13 +94,21 @@
     RecordingViewport vp(2, 0.1);
     TestEvent e;
     e.view = &vp;
-    // The ray starts at x = 1, so 1.5 means a ray value of 0.5 and leaves 3 - 1.5 = 1.5 to the
-    // corner. Mode 0 takes that as the radius, mode 1 multiplies it by the square root of 2.
-    MouseOverX(e, 1.5);
-    z->ray0.object->MoveHnd(e);
-    EXPECT_NEAR(Dbl(*z, RoundZone::TAG_RAY0), 0.5, 1e-12) << "mode " << c.mode;
-    EXPECT_EQ(Dbl(*z, RoundZone::TAG_RAY1), 1) << "ray1 keeps its value";
-    EXPECT_NEAR(Dbl(*z, RoundZone::TAG_RADIUS), c.want, 1e-12) << "mode " << c.mode;
+    // Ray0 starts at x = 1, so x = 1.5 means a ray value of 0.5 and leaves 3 - 1.5 = 1.5 to the
+    // corner. Ray1 starts at y = 2 and runs down to the corner at y = 0, so y = 1.5 means 0.5 and
+    // leaves 1.5 too. Mode 0 takes that as the radius, mode 1 multiplies it by the square root of 2.
+    const bool first = c.ray == 0;
+    if (first)
+      MouseOverX(e, 1.5);
+    else
+      MouseOverY(e, 1.5);
+    RoundRayHnd& hnd = first ? *z->ray0.object : *z->ray1.object;
+    const int moved = first ? RoundZone::TAG_RAY0 : RoundZone::TAG_RAY1;
+    const int kept = first ? RoundZone::TAG_RAY1 : RoundZone::TAG_RAY0;
+    hnd.MoveHnd(e);
+    EXPECT_NEAR(Dbl(*z, moved), 0.5, 1e-12) << "ray" << c.ray << " mode " << c.mode;
+    EXPECT_EQ(Dbl(*z, kept), 1) << "ray" << 1 - c.ray << " keeps its value";
+    EXPECT_NEAR(Dbl(*z, RoundZone::TAG_RADIUS), c.want, 1e-12) << "ray" << c.ray << " mode " << c.mode;
   }
 }
 
